The imm32 module lets a caller associate an input context with a window, but offers no way to make a context of its own, so separate open and conversion status must be borrowed from another window. Export ImmCreateContext and ImmDestroyContext. Destroying must succeed only for a context made this way that is unlocked and not associated with an existing window, and return FALSE otherwise.

The export table publishes ImmGetContext, ImmReleaseContext and ImmAssociateContext, but nothing that makes a context without a window or frees one. A program that wants one context shared by several of its windows, or a private one it can swap in for a while, has to take the handle from some window through ImmGetContext. Looking up "ImmCreateContext" in this module finds no entry today. ImmAssociateContext already takes a handle from the caller, so the missing part is a source of handles that do not come from a window, and a way to give them back.

Creation can reuse NewContext with a null owner, which leaves fields.hWnd null and, as far as I know, starts the status fields at zero. Destruction needs to tell such a context from one that a window received by default. Testing fields.hWnd for null is tempting, but ImmLockIMC hands callers a pointer to those fields, so a caller can overwrite hWnd. I therefore keep a separate created flag in Context, next to locks, where callers do not reach it. Default contexts stay out of reach of ImmDestroyContext, because a window that is temporarily disassociated may have its old handle saved for restoring later.

Two more conditions guard destruction. ImmLockIMC returns a pointer into the Context, so freeing it while locks is above zero would leave that pointer dangling. A created context locked once has locks equal to 1, and ImmDestroyContext returns FALSE; after the matching ImmUnlockIMC the count is 0 and the same call can return TRUE. A context still associated with an existing window is refused too, otherwise ImmGetContext would hand out a handle that is no longer known. I prefer refusing to silently clearing the association, since the caller can disassociate the window by passing null to ImmAssociateContext.

Windows that have already been destroyed need care, because the windows map can still hold an entry for them. Such an entry should not block destruction, but it should not survive it either: if the window handle were reused, the entry would lead to a freed context. The loop therefore erases an entry that refers to this context when IsWindow says its window is gone, and returns FALSE when the window still exists. Both functions take the same mutex as ImmLockIMC. They live in an unnamed namespace because the module is reached by run-time loading, so the table entries are enough and no public declaration has to change. The GUI code that calls ImmGetContext and ImmReleaseContext is not affected.

A test should fetch both functions by name, create a context, associate it with two windows and check that ImmGetContext returns it for both. It should then pin down that ImmDestroyContext returns FALSE for a null handle, for a window's default context, while the context is locked and while either window still has it. After both windows are disassociated or destroyed, the call should return TRUE, and a second call with the same handle FALSE.

@@ -24,6 +24,7 @@
 struct Context {
   INPUTCONTEXT fields{};
   int locks = 0;
+  bool created = false;  // made by ImmCreateContext, so ImmDestroyContext may free it
 };
 
 // Handles are only keys into `contexts`, not addresses. Several windows may hold the same handle
@@ -100,6 +101,37 @@
   *slot = hIMC;
   return previous;
 }
+
+namespace {
+// Callers fetch this pair by name from the module table. A created context belongs to no window
+// until ImmAssociateContext is given its handle.
+HIMC WINAPI ImmCreateContext() {
+  std::lock_guard<std::recursive_mutex> lock(State().mutex);
+  HIMC himc = NewContext(nullptr);
+  Find(himc)->created = true;
+  return himc;
+}
+
+// Refuses a window's default context, a locked one, whose fields a caller may still be using, and
+// one that an existing window is associated with.
+BOOL WINAPI ImmDestroyContext(HIMC hIMC) {
+  std::lock_guard<std::recursive_mutex> lock(State().mutex);
+  Context* c = Find(hIMC);
+  if (!c || !c->created || c->locks != 0) return FALSE;
+  ImmState& s = State();
+  for (auto it = s.windows.begin(); it != s.windows.end();) {
+    if (it->second != hIMC) {
+      ++it;
+      continue;
+    }
+    if (IsWindow(it->first)) return FALSE;
+    // The window is gone; its entry must not outlive the context it names.
+    it = s.windows.erase(it);
+  }
+  s.contexts.erase(hIMC);
+  return TRUE;
+}
+}  // namespace
 
 LPINPUTCONTEXT WINAPI ImmLockIMC(HIMC hIMC) {
   std::lock_guard<std::recursive_mutex> lock(State().mutex);
@@ -302,6 +334,8 @@
       e("ImmGetContext", &ImmGetContext),
       e("ImmReleaseContext", &ImmReleaseContext),
       e("ImmAssociateContext", &ImmAssociateContext),
+      e("ImmCreateContext", &ImmCreateContext),
+      e("ImmDestroyContext", &ImmDestroyContext),
       e("ImmGetOpenStatus", &ImmGetOpenStatus),
       e("ImmSetOpenStatus", &ImmSetOpenStatus),
       e("ImmGetConversionStatus", &ImmGetConversionStatus),
